Several checks in the matrix utility tests pass even when the behaviour they are meant to pin down is broken. Some refused packed products are accepted without looking at the output, `mat_inv` refusals look at only part of theirs, the two symmetric products are compared without checking that either call succeeded, one component of the unit vector is unchecked, and basis reproducibility rests on two elements. These tests should fail when such an output is wrong. Refusals should also cover outputs too small in either dimension for both orders, the symmetric reading, and a short packed array in the diagonal product.

The weakness here is in the logic of the tests themselves. A test that calls a routine, looks at its status and ignores its output says nothing about the output, even when the output is half of what the routine promises. The header states that on status 1 or 2 the packed products leave their output untouched and write one error line. Four refusal cases prefill their output with 7.0 and then return the bare status, so the prefill is never read.

Take the short output vector. The call gets `p6`, `v3` and an `o` of two elements holding 7.0, and the expected status is 2. Suppose `vsmat_vec_mul` zeroed `o` before it noticed that two elements are too few, and then returned 2 with the right line. The present lambda returns 2 and the case passes. With the output compared against a fresh vector of two 7.0 values, the same fault makes the lambda return -2, which cannot match the expected 2.

The `o == ... ? s : -s` form is simple and enough for this, because an expected status is always 1 or 2 and so never equals its own negative. If a call wrongly returned 0, the negation would change nothing, but 0 is not an expected status either. I therefore keep that form for the vectors and use the same shape for the matrix cases, so a reader has only one convention to learn.

`Matrix` declares no equality operator, so the matrix cases need a comparison of their own. A small helper in the test, `same_matrix`, compares the row count, the column count and all stored elements. The shape must be part of it: storage is one flat array by columns, so comparing `data()` alone would call a 1 x 4 and a 2 x 2 matrix equal when they hold the same values. Adding an operator to `Matrix` itself would be a wider change than a test needs.

The refusal table also leaves gaps in which sizes it tries. The only short output matrix is 2 x 2 for a 3 x 2 product with "POST", where the rows are too few. The header demands enough extent in both dimensions, and the roles of rows and columns swap with "PRE". A routine that checked only the multiplied dimension would accept a 3 x 1 output and write past its end.

I cover those with three more outputs. With `m3` and "POST", a 3 x 1 output lacks a column. With a 2 x 3 operand `m2` and "PRE", the product is 2 x 3, so a 2 x 2 output lacks a column along the multiplied dimension and a 1 x 3 output lacks a row in the other one. The expected lines follow the format that the existing "POST" case already pins down, with only the shapes and the order text replaced.

The vector product has a symmetric reading as well, chosen by its last argument, and the header makes the same promise for both readings. I add a short output there with "PRE". The diagonal product is refused today only for an unknown order and for a short output, so I add a packed operand of five reals with an output of six, which must be refused and must leave all six elements at 7.0.

The statuses stand in a separate array that follows the order of the cases. As the table grows, that pairing becomes easier to get wrong, and a missing entry would mean reading beyond the array. An assertion that both arrays have the same length turns that slip into a plain failure. Moving the status into each case would also work, but it would touch every entry for no better check.

The `mat_inv` refusals do look at the output, but only partly: the present condition accepts any `inv` with one row whose first element is 42. An output reshaped to 1 x 3 with 42 in front would pass. The 1 x 1 start also hides another fault. A routine that reshapes only when the shape differs would show itself there, but one that writes into an output already of the right shape would not be caught, because that situation never arises.

So each refused matrix is tried with two outputs, the 1 x 1 one and one with the shape of the input, both filled with 42.0, and each is compared whole with its state before the call. For the 3 x 3 matrix with a zero row, a routine that overwrote a single element of a 3 x 3 `inv` before finding the singularity would now make the child exit with 3. I run each combination in its own child, since two calls in one child would print the error line twice. I also check that standard error stays empty, as the header says the routine writes its one error line through `errmsg`, the same route the packed products use.

The comparison of R v with v^T R has a different flaw. Both vectors start as zeros and both statuses are dropped, so if each call were refused, the loop would compare zeros with zeros and pass. Asserting status 0 for both calls closes this. Starting one vector at 99.0 and the other at -99.0 also covers a call that reports success without writing anything, because the two would then differ by 198 in each element.

For `vec_unit`, the input {3, 4, 12} has length 13, and the test checks the first and last components only. A result of {3/13, 0, 12/13} passes today. The middle value should be 4/13, and the existing tolerance of 1e-16 suits it: 4 is a power of two, so dividing by 13 or multiplying by a rounded reciprocal of 13 gives the same double. I assert the size before indexing, so that a short result fails cleanly instead of being read out of range.

The Gram-Schmidt check says that a reset makes the replacement direction repeat, yet it compares only the element at (0, 0) and the one at (2, 0). The first of these should be close to zero and the second close to 1 in magnitude, so they say little about the other two columns. Both calls start from the same generator state, the same `a` and the same zero-filled output, so exact equality of all nine elements is a fair demand. In this small example the directions are fixed up to sign, so the gain is mainly in the columns that are ignored today.

All of these expectations rest on the contracts in the header and on messages that the tests already fix, so they should hold for the routines as they stand. What still has to be checked is that the size tests in `vsmat_mat_mul` and `vsmat_diagmat_mul` report each new combination with their own line. That is probably so, since those lines already print the operand sizes, the output size and the order.

@@ -32,6 +32,14 @@
   std::vector<double> v(n);
   for (double& x : v) x = rnd();
   return v;
+}
+
+// Whether two matrices have the same shape and exactly the same elements. The shape counts: a 1 x 4
+// and a 2 x 2 matrix differ even when their stored values agree.
+bool same_matrix(const Matrix& a, const Matrix& b) {
+  const auto x = a.data(), y = b.data();
+  return a.rows() == b.rows() && a.cols() == b.cols() &&
+         std::equal(x.begin(), x.end(), y.begin(), y.end());
 }
 
 // Dense element (i, j) of a packed matrix, found by walking the columns in
@@ -108,11 +116,12 @@
         EXPECT_EQ(out[n + 1], 0.0);
       }
     }
-    // Read as symmetric, R v = v^T R.
-    std::vector<double> a(n), b(n);
+    // Read as symmetric, R v = v^T R. The outputs start from different values, so that calls which
+    // write nothing cannot agree.
+    std::vector<double> a(std::size_t(n), 99.0), b(std::size_t(n), -99.0);
     // Both calls pass false, the symmetric reading, so both orders must give the same vector.
-    vsmat_vec_mul(p, v, "POST", a, false);
-    vsmat_vec_mul(p, v, "PRE", b, false);
+    ASSERT_EQ(vsmat_vec_mul(p, v, "POST", a, false), 0);
+    ASSERT_EQ(vsmat_vec_mul(p, v, "PRE", b, false), 0);
     for (int k = 0; k < n; ++k) EXPECT_NEAR(a[k], b[k], 1e-14);
   }
 }
@@ -179,7 +188,8 @@
     const char* line;
   };
   const std::vector<double> p6(6, 1.0), p5(5, 1.0), v3(3, 1.0);
-  const Matrix m3(3, 2, 1.0);
+  // m3 is the operand of the POST products, m2 that of the PRE products.
+  const Matrix m3(3, 2, 1.0), m2(2, 3, 1.0);
   const Case cases[] = {
       {"lower-case order",
        [&] {
@@ -194,7 +204,8 @@
          Matrix o(3, 2, 7.0);
          // The line expected for this case names vsmat_vec_mul, with the order text shown without
          // its trailing blanks.
-         return vsmat_mat_mul(p6, m3, "Pre  ", o);
+         const int s = vsmat_mat_mul(p6, m3, "Pre  ", o);
+         return same_matrix(o, Matrix(3, 2, 7.0)) ? s : -s;
        },
        " Unknown argument for order in vsmat_vec_mul: Pre\n"},
       {"order through vsmat_diagmat_mul",
@@ -216,27 +227,73 @@
       {"short output vector",
        [&] {
          std::vector<double> o(2, 7.0);
-         return vsmat_vec_mul(p6, v3, "POST", o);
+         const int s = vsmat_vec_mul(p6, v3, "POST", o);
+         return o == std::vector<double>(2, 7.0) ? s : -s;
        },
        " Illegal dimensions in vsmat_vec_mul args: size(vec)= 3, size(vsmat)= 6, size(vec_out)= 2,"
        " order= POST\n"},
+      {"short output vector, symmetric",
+       [&] {
+         std::vector<double> o(2, 7.0);
+         const int s = vsmat_vec_mul(p6, v3, "PRE", o, false);
+         return o == std::vector<double>(2, 7.0) ? s : -s;
+       },
+       " Illegal dimensions in vsmat_vec_mul args: size(vec)= 3, size(vsmat)= 6, size(vec_out)= 2,"
+       " order= PRE\n"},
       {"short output matrix",
        [&] {
          Matrix o(2, 2, 7.0);
-         return vsmat_mat_mul(p6, m3, "POST", o);
+         const int s = vsmat_mat_mul(p6, m3, "POST", o);
+         return same_matrix(o, Matrix(2, 2, 7.0)) ? s : -s;
        },
        " Illegal dimensions in vsmat_mat_mul args: shape(mat)= 3 2, size(vsmat)= 6,"
        " shape(mat_out)= 2 2, order= POST\n"},
+      {"narrow output matrix",
+       [&] {
+         // The product is 3 x 2: the rows suffice, but a column is missing.
+         Matrix o(3, 1, 7.0);
+         const int s = vsmat_mat_mul(p6, m3, "POST", o);
+         return same_matrix(o, Matrix(3, 1, 7.0)) ? s : -s;
+       },
+       " Illegal dimensions in vsmat_mat_mul args: shape(mat)= 3 2, size(vsmat)= 6,"
+       " shape(mat_out)= 3 1, order= POST\n"},
+      {"narrow output matrix, PRE",
+       [&] {
+         // The product is 2 x 3: here the columns are the multiplied dimension.
+         Matrix o(2, 2, 7.0);
+         const int s = vsmat_mat_mul(p6, m2, "PRE", o);
+         return same_matrix(o, Matrix(2, 2, 7.0)) ? s : -s;
+       },
+       " Illegal dimensions in vsmat_mat_mul args: shape(mat)= 2 3, size(vsmat)= 6,"
+       " shape(mat_out)= 2 2, order= PRE\n"},
+      {"short output matrix, PRE",
+       [&] {
+         Matrix o(1, 3, 7.0);
+         const int s = vsmat_mat_mul(p6, m2, "PRE", o);
+         return same_matrix(o, Matrix(1, 3, 7.0)) ? s : -s;
+       },
+       " Illegal dimensions in vsmat_mat_mul args: shape(mat)= 2 3, size(vsmat)= 6,"
+       " shape(mat_out)= 1 3, order= PRE\n"},
       {"short diagonal output",
        [&] {
          std::vector<double> o(5, 7.0);
-         return vsmat_diagmat_mul(p6, v3, "POST", o);
+         const int s = vsmat_diagmat_mul(p6, v3, "POST", o);
+         return o == std::vector<double>(5, 7.0) ? s : -s;
        },
        " Illegal dimensions in vsmat_diagmat_mul args: size(diagmat)= 3, size(vsmat)= 6,"
        " size(vsmat_out)= 5, order= POST\n"},
+      {"short packed array, diagonal",
+       [&] {
+         std::vector<double> o(6, 7.0);
+         const int s = vsmat_diagmat_mul(p5, v3, "PRE", o);
+         return o == std::vector<double>(6, 7.0) ? s : -s;
+       },
+       " Illegal dimensions in vsmat_diagmat_mul args: size(diagmat)= 3, size(vsmat)= 5,"
+       " size(vsmat_out)= 6, order= PRE\n"},
   };
   // Status 1 for an unknown order and 2 for wrong dimensions, in the order of cases.
-  const int want_status[] = {1, 1, 1, 2, 2, 2, 2};
+  const int want_status[] = {1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+  ASSERT_EQ(std::size(cases), std::size(want_status));
   int k = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,16 +350,19 @@
       {"dependent rows", dependent, 2, " mat_inv cannot invert singular matrix.\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto res = testsupport::run_in_child([&] {
-      // The 1 x 1 output holding 42 shows whether a refusal left inv untouched.
-      Matrix inv(1, 1, 42.0);
-      const int s = mat_inv(c.a, inv);
-      const bool untouched = inv.rows() == 1 && inv(0, 0) == 42.0;
-      std::exit(s == c.status && untouched ? 0 : 3);
-    });
-    EXPECT_EQ(res.status, 0);
-    EXPECT_EQ(res.out, c.line);
+    // Outputs holding 42 show whether a refusal left inv untouched: the 1 x 1 one would have to be
+    // reshaped, the one with the shape of a could be written in place.
+    for (const Matrix& before : {Matrix(1, 1, 42.0), Matrix(c.a.rows(), c.a.cols(), 42.0)}) {
+      SCOPED_TRACE(std::string(c.name) + ", output rows " + std::to_string(before.rows()));
+      const auto res = testsupport::run_in_child([&] {
+        Matrix inv = before;
+        const int s = mat_inv(c.a, inv);
+        std::exit(s == c.status && same_matrix(inv, before) ? 0 : 3);
+      });
+      EXPECT_EQ(res.status, 0);
+      EXPECT_EQ(res.out, c.line);
+      EXPECT_EQ(res.err, "");
+    }
   }
   // ludcmp alone: a zero row stops it at once with d = 0.
   Matrix lu = zero_row;
@@ -327,7 +387,9 @@
   // sqrt(9 + 16 + 144) = sqrt(169) = 13, exact in doubles.
   EXPECT_EQ(vec_mag(v), 13.0);
   const std::vector<double> u = vec_unit(v);
+  ASSERT_EQ(u.size(), v.size());
   EXPECT_NEAR(u[0], 3.0 / 13, 1e-16);
+  EXPECT_NEAR(u[1], 4.0 / 13, 1e-16);
   EXPECT_NEAR(u[2], 12.0 / 13, 1e-16);
   // The zero vector has no direction; vec_unit is expected to return zeros for it.
   EXPECT_EQ(vec_unit(std::vector<double>{0, 0, 0}), (std::vector<double>{0, 0, 0}));
@@ -442,8 +504,9 @@
   EXPECT_NEAR(std::fabs(q1(2, 0)), 1.0, 1e-15);
   gram_schmidt_reset();
   ASSERT_EQ(gram_schmidt(a, q2), 0);
-  EXPECT_EQ(q1.data()[0], q2.data()[0]);
-  EXPECT_EQ(q1(2, 0), q2(2, 0));
+  // The whole basis repeats, not only the replaced filler in column 0.
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(q1(i, j), q2(i, j)) << i << "," << j;
 }
 
 TEST(GramSchmidt, Failures) {
